Annotated IPv6 addresses that carry an IPv4 address (6to4, IPv4-mapped and the well-known NAT64 prefix) show only hex groups, so the reader has to convert them by hand. Show the embedded IPv4 address in dotted form in the annotation. Output without annotation must stay unchanged.

When `annotate` is set, `FormatIPv6` looks only at the first two bytes: `0xFF` gives " (Multicast)", and the two `0xFE` ranges give the link-local and site-local texts. Any other address gets no annotation. That includes addresses that have an IPv4 address inside them, where the useful part is printed by `%X` as two hex groups. The 6to4 address 2002:C0A8:1::1 belongs to 192.168.0.1, but a user comparing it with IPv4 frames has to work that out.

I want this to be one more annotation rather than a change to how the groups print. The mixed notation ::FFFF:192.168.0.1 would be an alternative for mapped addresses, but it would change the plain text, and the node registry uses that text as a station's name. It also does not suit 6to4, where the IPv4 address sits in the second and third groups. The groups are already in `g`, so a small helper can test them and pass the right pair to the plain `FormatIPv4`. `FormatIPv6` has no `DecodeContext`, so a host name lookup is not possible here.

The three forms need exact tests. 6to4 needs only a first group of 0x2002. The mapped form needs five zero groups and then 0xFFFF, and the NAT64 form needs 0x64, 0xFF9B and then four zero groups. I leave out the old IPv4-compatible form, in which the first six groups are all zero, because :: and ::1 would match it and be shown as 0.0.0.0 and 0.0.0.1. None of the three prefixes starts with `0xFE` or `0xFF`, so the helper can be the final `else` and the existing annotations keep precedence. The comment above the chain says other addresses get none, so it has to change too.

With annotation on, 2002:C0A8:1::1 currently comes back bare and becomes "2002:C0A8:1::1 (6to4 192.168.0.1)". Likewise, ::FFFF:C0A8:1 becomes "::FFFF:C0A8:1 (IPv4-mapped 192.168.0.1)". Tests should pin one address of each form, both of these without annotation, and ::1 still having no annotation. A near miss such as 64:FF9B:1::C0A8:1 should also stay bare, because its third group is not zero.

@@ -409,6 +409,20 @@
   return s;
 }
 
+namespace {
+// The annotation of an IPv6 address (as its eight groups) that carries an IPv4 address, or "".
+std::string EmbeddedIPv4Note(const uint16_t g[8]) {
+  const auto quad = [g](int i) { return FormatIPv4((uint32_t{g[i]} << 16) | g[i + 1]); };
+  // 6to4 (2002::/16) holds the IPv4 address right after the prefix, the other forms at the end.
+  if (g[0] == 0x2002) return " (6to4 " + quad(1) + ")";
+  if (g[2] != 0 || g[3] != 0 || g[4] != 0) return {};
+  if (g[0] == 0 && g[1] == 0 && g[5] == 0xFFFF) return " (IPv4-mapped " + quad(6) + ")";
+  if (g[0] == 0x64 && g[1] == 0xFF9B && g[5] == 0) return " (NAT64 " + quad(6) + ")";
+  // The IPv4-compatible form (::a.b.c.d) is left out: "::" and "::1" would match it.
+  return {};
+}
+}  // namespace
+
 std::string FormatIPv6(const uint8_t addr[16], bool annotate) {
   uint16_t g[8];
   // Each group is built big-endian from a pair of bytes.
@@ -442,13 +456,15 @@
   }
   if (annotate) {
     // Annotations follow the prefix: FF is multicast, FE80::/10 link-local, FEC0::/10 site-local;
-    // any other address gets none.
+    // an address that carries an IPv4 address shows it, and any other address gets none.
     if (addr[0] == 0xFF)
       s += " (Multicast)";
     else if (addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80)
       s += " (Link-Local Unicast)";
     else if (addr[0] == 0xFE && (addr[1] & 0xC0) == 0xC0)
       s += " (Site-Local Unicast)";
+    else
+      s += EmbeddedIPv4Note(g);
   }
   return s;
 }
